While a project is being created, the "Create New Project" dialog disables its buttons but still lets the user type in the name field. The field can then show a different name from the one being created, and after a failure the attempted name is lost. The user should not be able to change the name during a creation, and should be able to edit it again once the creation ends.

CreateProject::setBusy() is what the dialog does about a running creation. It stores the flag, shows or hides m_indicator, and enables or disables m_cancel and m_create. It does not touch m_name, so the QLineEdit accepts typing, pasting and deleting for as long as the creation runs. The dialog looks locked, but the one value the user entered is not. The constructor also gives the field the initial focus, so a user who confirms with Enter still has the caret in it when the work starts.

Suppose the user enters "shop_app", starts the creation and then types "2". With the present lines the field reads "shop_app2" above a spinning indicator, although the screen has probably already taken "shop_app" for the running operation. If that creation fails and the screen calls setBusy(false), the next press of Create would offer "shop_app2", a name the user may not have meant to try. With the field held, the same keystroke changes nothing: the text is "shop_app" during the creation and still "shop_app" when the busy state ends, and only then can it be edited.

I make the field read-only instead of disabling it, even though the buttons next to it use setEnabled(). Both buttons are already disabled in this state, so a disabled field would probably leave the dialog with no control to hold the keyboard focus, and re-enabling the field would not bring the focus back. A read-only QLineEdit keeps its focus, and its text can still be selected and copied. After a failure the user can therefore correct the name straight away, without clicking into the field first. Restoring a saved copy of the text at the end would also bring the name back, but the field would still show a wrong name in the meantime.

setBusy() is the right place for this, because the screen already turns the state on and off there and the field then follows the same flag as the buttons. Passing busy directly to setReadOnly() means that a repeated call with the same value is harmless and that setBusy(false) always releases the field. A read-only QLineEdit still accepts setText() and still returns its text, so code that goes through nameField() keeps working. The signature and isBusy() do not change, and the two comments in home_dialogs.cpp that describe the busy state should mention the name as well.

A test should enter a name, call setBusy(true), send key clicks to nameField() and check that the text is unchanged. It should then call setBusy(false), send another key and check that the text does change. It is also worth checking that the field is still enabled while busy, since that is what separates this behaviour from simply disabling it. How the style sheet draws a read-only field still has to be checked by eye, but the indicator already tells the user that work is under way.

@@ -3,7 +3,8 @@
  * opens each one. Buttons that merely dismiss are wired here, while those that start work are left
  * to the screen, where their effects belong. The screen finds several of them by their label, so a
  * label has to change in both places. The creation dialog also has a busy state, which the screen
- * turns on and off around the running operation.
+ * turns on and off around the running operation; in that state the user can neither press its
+ * buttons nor change the name that is being created.
  */
 #include "screens/home/home_dialogs.h"
 
@@ -49,12 +50,16 @@
     setInitialFocus(m_name);
 }
 
-// Cancel is disabled along with Create, so neither can be clicked while a creation runs. The flag
-// is also what isBusy() gives the screen, which refuses to start a second creation while it is
-// set.
+// Cancel is disabled along with Create, so neither can be clicked while a creation runs. The name
+// is held for the same time: the field goes on showing what is being created, and after a failure
+// the user corrects the name that was tried, not one typed over it in the meantime. The flag is
+// also what isBusy() gives the screen, which refuses to start a second creation while it is set.
 void CreateProject::setBusy(bool busy)
 {
     m_busy = busy;
+    // Read-only and not disabled: with both buttons disabled the field is the only control left
+    // that can hold the keyboard focus, and it still has it when the name can be edited again.
+    m_name->setReadOnly(busy);
     m_indicator->setVisible(busy);
     m_cancel->setEnabled(!busy);
     m_create->setEnabled(!busy);
